The code page tests convert a single character per call and always with room to spare, while real conversions take long texts in batches that stop wherever the input or output ends. A codec that miscounts an offset, loses its place when the output fills up, or swallows half a code would pass today.

Please cover this for every page in the tests: the codes that decode to one character should also convert correctly as one long text mixed with ASCII, in small and large batches, and when input or output is cut short inside a character. The existing checks must stay as strict as they are.

The present round trip takes each candidate byte sequence, decodes it alone with `decode_code`, skips it unless exactly one character comes out, and passes that character to `encode_char`. That function resets the encoder, encodes one scalar into a 16-byte buffer and appends what `finish` writes. This settles what each code means, but every call starts at the beginning of a text and has ample output.

The contract in `lib/codec.h` promises a good deal more than that. A decoder reports in `ends` the input offset just past each scalar, stops with `OutputFull` when there is no room, and on `Incomplete` leaves `consumed` at the first byte of the unfinished character. An encoder must not consume a scalar whose bytes do not fit whole. The engine builds iconv's semantics on these promises, so an error there would damage text even though every table entry is right.

CP932's 0xFA54 makes a good example. Today it is decoded alone to U+FFE2, which `encode_char` writes as 0x81CA, and the listed duplicate is accepted. Nothing asks what the decoder reports when it has only the byte FA, or what the encoder does with room for one byte. A decoder that called FA malformed at the end of a buffer would still pass.

I want the expectations to come from the codecs' own answers for single characters, not from a second set of tables. The existing test already checks those single answers, so the new tests can ask whether the same characters give the same result in a batch. That needs no new list of exceptions, and it holds for any page whatever its mappings are.

The first step is to share the selection of codes. The filter that keeps candidates decoding to one character sits inside the round-trip loop, and two further tests need the same set. I move it into `single_codes`, which returns each byte sequence with its character. The round trip then walks that result in the same order and keeps its comparisons, its duplicate check and its list of read-only codes as they are.

For the long text, codes simply placed end to end would never switch between ASCII and multibyte input. `running_text` therefore puts a stretch of the letter A after every fourth code, with a length of `i / 4 % 20`. The code at index 3 is followed by no letters, the one at index 7 by one and the one at index 79 by nineteen, after which the lengths begin again at zero. Most codes still stand directly next to another code, so both kinds of neighbour occur.

Each item of that text adds its character to `text`, its own bytes to `bytes` and the new length of `bytes` to `offsets`. The bytes expected from the encoder go into a separate string, `written`, because a read-only code is not written back as itself. For 0xFA54 the decoder's input gains FA 54 while `written` gains 81 CA. Comparing the encoder's output with the input bytes would wrongly fail on every listed duplicate.

The text is converted with three amounts of room: 7, 1000 and the length of the input bytes. Seven is odd on purpose: three two-byte codes fill six bytes, and a fourth then finds only one byte left. With the largest value the decoder has room for the whole text in one call, because no code yields more characters than it has bytes. A decoder that reports too small a `consumed` repeats characters on the next call, and one that reports too large a value usually skips some, so `decode_run` exposes either when the result is compared.

Both loops need a safe way out, since a faulty codec must not hang the test. `decode_run` stops on anything other than `InputEmpty` or `OutputFull`, and also when a call consumes nothing. `encode_run` stops on `Unmappable`, or when a call neither consumes nor writes. In each case the shortened result fails the comparison.

These strings run to many thousands of characters, so a plain `EXPECT_EQ` would print both of them on a failure. `expect_same` finds the first difference with `std::mismatch` and prints its position and the two sizes. That is enough to trace the fault to a place in the text, and it serves the characters, the offsets and the bytes alike. It needs the `<algorithm>` header.

For input cut short, I put an A before each code and pass every length that ends inside the code. For 0xFA54 the only such input is 41 FA, which must give `Incomplete` with one byte consumed and one character produced. The leading letter matters, because it shows that `consumed` points at the start of the unfinished code rather than merely being zero. A three-byte code is cut in two places, and a single-byte code has no cut at all.

For output cut short, the encoder gets one byte less than the character needs. There is a subtlety here: some encoders may hold a character back because it could combine with the next one, and Big5-HKSCS probably does, having codes that stand for two characters. Such an encoder may accept the scalar, write nothing and only fail in `finish`. I allow that case as well as `OutputFull`, and in both cases nothing may have been written.

Writing nothing is not enough, because the contract also says that the state is unchanged. I therefore split `encode_char`: the part without the reset becomes `encode_rest`, and `encode_char` resets and calls it. The cut test goes on from `r.consumed` with `encode_rest` and expects the full bytes. U+FFE2 with room for one byte writes nothing, and the continuation must then give 81 CA.

In the cut test I use assertions that end the test at once, since one wrong rule would otherwise report thousands of codes. Codes that stand for two characters stay outside the new tests, just as the round trip already passes over them. No library code has to change, because each new expectation follows from the contract or from what the same codec does with a single character. The comments that describe the tests do need updating to mention the new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The native CJK code pages, code by code: every code written back to itself unless it is a
-// listed duplicate (the codes against Python's codecs: lib_icu/crosscheck_test.cc).
+// listed duplicate (the codes against Python's codecs: lib_icu/crosscheck_test.cc), and the same
+// codes in running text and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -19,7 +21,8 @@
 // Decodes candidate byte sequences in eleven code pages and encodes each single character again,
 // expecting the same bytes or an entry in the list of read-only codes. That list is checked both
 // ways: an unlisted mismatch fails, and so does an entry that no code needed. One decoder and one
-// encoder serve a whole page, so the encoder is reset before each character. A second test goes
+// encoder serve a whole page, so the encoder is reset before each character. Two more tests
+// convert the same codes as one long text, and with too little input or output. The last test goes
 // the other way, from characters to GB2312 bytes.
 const char* const kPages[] = {"SHIFT_JIS", "CP932", "EUC-JP", "EUC-KR", "CP949",     "JOHAB",
                               "GB2312",    "GBK",   "BIG5",   "CP950",  "BIG5-HKSCS"};
@@ -32,6 +35,12 @@
   const char* name;
   uint32_t first, last;
   const char* reason;
+};
+
+// One code of a page and the single character it decodes to.
+struct Code {
+  std::string bytes;
+  char32_t c;
 };
 
 // Codes that decode to a character which the encoding writes with another code.
@@ -91,6 +100,14 @@
   return out;
 }
 
+// Compares without printing either side, for the texts run to many thousands of characters.
+template <class S>
+void expect_same(const S& got, const S& want, const char* what) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << what << " differ from item " << at - got.begin() << " on, got "
+                           << got.size() << " of " << want.size();
+}
+
 // An unknown name gives a null pointer, which the tests catch with an assertion before using it.
 std::unique_ptr<Decoder> decoder(const char* name) {
   const Encoding* e = find_encoding(name);
@@ -114,17 +131,58 @@
   return std::u32string(out, r.produced);
 }
 
-// The bytes of C alone (with what ends the text), or "" when the encoding has none.
-std::string encode_char(Encoder& e, char32_t c) {
+// What D makes of BYTES in calls with room for CAP characters, each going on where the last one
+// stopped. ENDS gets the offset in BYTES just past each character.
+std::u32string decode_run(Decoder& d, const std::string& bytes, size_t cap,
+                          std::vector<size_t>& ends) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<char32_t> out(cap);
+  std::vector<size_t> part(cap);
+  std::u32string s;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const DecodeResult r = d.decode(in + pos, bytes.size() - pos, out.data(), part.data(), cap);
+    s.append(out.data(), r.produced);
+    for (size_t i = 0; i < r.produced; ++i) ends.push_back(pos + part[i]);
+    pos += r.consumed;
+    // Bad or cut-off bytes end the run early, as does a call that makes no headway.
+    if (r.consumed == 0 || (r.stop != Stop::InputEmpty && r.stop != Stop::OutputFull)) break;
+  }
+  return s;
+}
+
+// The bytes of the N characters at IN, from the state E is in (with what ends the text), or ""
+// when they cannot all be written in 16 bytes.
+std::string encode_rest(Encoder& e, const char32_t* in, size_t n) {
   unsigned char out[16];
-  e.reset();
-  const EncodeResult r = e.encode(&c, 1, out, sizeof out);
+  const EncodeResult r = e.encode(in, n, out, sizeof out);
   // The closing bytes go straight after the encoded ones, in the space left over, so the result's
   // length is the sum of both counts.
   size_t end = 0;
   if (r.stop != Stop::InputEmpty || !e.finish(out + r.written, sizeof out - r.written, &end))
     return "";
   return std::string(reinterpret_cast<const char*>(out), r.written + end);
+}
+
+// The bytes of C alone (with what ends the text), or "" when the encoding has none.
+std::string encode_char(Encoder& e, char32_t c) {
+  e.reset();
+  return encode_rest(e, &c, 1);
+}
+
+// What E writes for S in calls with room for CAP bytes, with what ends the text.
+std::string encode_run(Encoder& e, const std::u32string& s, size_t cap) {
+  std::vector<unsigned char> out(cap);
+  std::string bytes;
+  e.reset();
+  for (size_t pos = 0; pos < s.size();) {
+    const EncodeResult r = e.encode(s.data() + pos, s.size() - pos, out.data(), cap);
+    bytes.append(out.data(), out.data() + r.written);
+    pos += r.consumed;
+    if (r.stop == Stop::Unmappable || r.consumed + r.written == 0) break;
+  }
+  size_t end = 0;
+  if (e.finish(out.data(), cap, &end)) bytes.append(out.data(), out.data() + end);
+  return bytes;
 }
 
 // Casts a net wider than any one page: 128 single bytes and 126 x 191 = 24066 pairs, plus 94 x 94
@@ -143,6 +201,27 @@
   return v;
 }
 
+// The candidates that D, the decoder of NAME, reads as one character.
+std::vector<Code> single_codes(Decoder& d, const std::string& name) {
+  std::vector<Code> v;
+  for (const std::string& bytes : candidate_codes(name)) {
+    const std::u32string s = decode_code(d, bytes);
+    if (s.size() == 1) v.push_back({bytes, s[0]});
+  }
+  return v;
+}
+
+// CODES in their order, with 0 to 19 letters A after every fourth, so that ASCII and the codes
+// meet at many offsets.
+std::vector<Code> running_text(const std::vector<Code>& codes) {
+  std::vector<Code> v;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    v.push_back(codes[i]);
+    if (i % 4 == 3) v.insert(v.end(), i / 4 % 20, Code{"A", U'A'});
+  }
+  return v;
+}
+
 TEST(CodePages, EveryCodeWritesBackUnlessListed) {
   std::set<const Listed*> seen;
   for (const char* name : kPages) {
@@ -152,9 +231,8 @@
     ASSERT_TRUE(d && e);
     std::string unexpected;
     int count = 0;
-    for (const std::string& code : candidate_codes(name)) {
-      const std::u32string s = decode_code(*d, code);
-      if (s.size() != 1) continue;
+    for (const auto& [code, c] : single_codes(*d, name)) {
+      const std::u32string s(1, c);
       // CP932's 0xFA54, for example, decodes to U+FFE2 and comes back as 0x81CA, the Shift_JIS
       // form of JIS X 0208 0x224C, so it needs its entry in the list.
       const std::string back = encode_char(*e, s[0]);
@@ -173,6 +251,69 @@
   // Waits until all pages are done, as the entries belong to different pages.
   for (const Listed& l : kReadOnly)
     EXPECT_TRUE(seen.count(&l)) << "no longer read-only: " << l.name << " " << l.reason;
+}
+
+// A long text converts as its characters do one by one, however often the output fills up.
+TEST(CodePages, RunningTextConvertsLikeItsCharacters) {
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    auto d = decoder(name);
+    auto e = encoder(name);
+    ASSERT_TRUE(d && e);
+    std::u32string text;
+    std::string bytes, written;
+    std::vector<size_t> offsets;
+    for (const auto& [code, c] : running_text(single_codes(*d, name))) {
+      text += c;
+      bytes += code;
+      offsets.push_back(bytes.size());
+      // Not always the same as code: a read-only code is written with another.
+      written += encode_char(*e, c);
+    }
+    ASSERT_FALSE(bytes.empty());
+    // Seven is odd, so that two-byte codes also meet an output with one byte left.
+    for (const size_t cap : {size_t{7}, size_t{1000}, bytes.size()}) {
+      SCOPED_TRACE("room for " + std::to_string(cap));
+      std::vector<size_t> ends;
+      expect_same(decode_run(*d, bytes, cap, ends), text, "characters");
+      expect_same(ends, offsets, "offsets");
+      expect_same(encode_run(*e, text, cap), written, "bytes");
+    }
+  }
+}
+
+// A code whose last bytes are missing waits for more input, and a character whose bytes do not
+// fit waits for more room.
+TEST(CodePages, CodesCutShortAreLeftWhole) {
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    auto d = decoder(name);
+    auto e = encoder(name);
+    ASSERT_TRUE(d && e);
+    for (const auto& [code, c] : single_codes(*d, name)) {
+      const std::string text = "A" + code;
+      for (size_t n = 2; n < text.size(); ++n) {
+        char32_t s[4];
+        size_t ends[4];
+        const DecodeResult r =
+            d->decode(reinterpret_cast<const unsigned char*>(text.data()), n, s, ends, 4);
+        ASSERT_TRUE(r.stop == Stop::Incomplete && r.consumed == 1 && r.produced == 1)
+            << hex(code) << " cut to " << n - 1;
+      }
+      const std::string back = encode_char(*e, c);
+      ASSERT_FALSE(back.empty()) << hex(code);
+      const size_t cap = back.size() - 1;
+      unsigned char out[16];
+      size_t end = 0;
+      e->reset();
+      const EncodeResult r = e->encode(&c, 1, out, cap);
+      // An encoder may also take the character and hold it back; then finish finds no room.
+      const bool held = r.stop == Stop::InputEmpty && !e->finish(out, cap, &end);
+      ASSERT_TRUE(r.written == 0 && (held || r.stop == Stop::OutputFull)) << hex(back);
+      // Nothing is lost: with room enough, the encoder goes on from where it stopped.
+      ASSERT_EQ(hex(encode_rest(*e, &c + r.consumed, 1 - r.consumed)), hex(back));
+    }
+  }
 }
 
 // Whatever GB2312 writes is ASCII or a code of GB 2312's rows (GBK's further codes never).
